When a 16-bit PCM voice file ends in the middle of a sample, `get_samples_linear16` returns the right number of samples but can still change the buffer behind them. The stray byte of the incomplete sample lands in the first element past the returned count. That element should have kept its content, which is usually silence, so a faint click can appear after the last real sample. A read that stops inside a sample should leave every buffer element past the returned count untouched. Returned counts and the values of complete samples should stay as they are.

`get_samples_linear16` clamps `count` to the end of the data chunk, seeks, and then calls `std::fread` straight into the caller's `buffer` with an element size of `m_nBytesPerSample`. Its comment promises that no partial sample is written into that buffer. The clamp keeps this promise only while the file really holds as many bytes as `m_nSamples` says. If the file ends earlier, or a read fails inside a sample, `fread` returns the number of whole elements, but the bytes of the incomplete element may already be in the destination. The standard calls the value of such an element indeterminate, and common C libraries simply leave the byte there.

The `AudioInHandler` interface says that the rest of the buffer is left as it was, so this breaks the contract. Only 16-bit PCM is affected, because A-law and mu-law samples take one byte and cannot be split. `read_riff_header` treats malformed headers as fatal, but it probably does not compare the chunk length with the file size, which still has to be checked. Even if it does, a read error or a file cut short after it was opened leads to the same result.

Take a PCM file whose header announces 4 samples but whose data is the five bytes 01 00 02 00 7F, and a zeroed buffer of 4 shorts. Today `fread` returns 2 and the conversion covers 2 samples, but the byte 7F has probably gone into `buffer[2]`, which then reads 127 on a little-endian machine. The caller is told 2 and finds 1, 2, 127, 0. With the new code the five bytes go into a local block, `fread` again returns 2, and only those two samples are converted into `buffer`. The caller is still told 2 and finds 1, 2, 0, 0.

The obvious shortcut is to zero `buffer[got]` after a short read. That is wrong, because the contract says the old content stays, not that it becomes silence, and the old value is already lost by then. Measuring the file size in the constructor and lowering `m_nSamples` would cover a file that is truncated when it is opened, but not a later truncation or a read error. Keeping the raw bytes out of the caller's buffer until they are known to form whole samples covers all of these cases in one place, and `convert_to_linear16` already takes separate source and destination pointers.

The helper `read_whole_samples` therefore reads through a 4096-byte block on the stack and loops until `count` samples are placed or a read comes up short. The block holds 2048 PCM samples or 4096 one-byte samples, and both sizes divide it evenly, so a block boundary never splits a sample. A request for 3000 PCM samples becomes one read of 2048 and one of 952. A short read ends the loop, and the samples from earlier blocks still count. The price is one extra copy per block, which is small next to the file access.

The argument checks, the clamp and the seek keep their behaviour, and a failed seek still returns 0. The comment above the clamp has to change, since the clamp only ensures that nothing after the chunk is taken for audio; the guarantee about partial samples now belongs to the helper. The conversion moves from `convert_buffer_to_linear16` to `convert_to_linear16`. Both are declared to expand stored samples to 16-bit linear, so whole samples should come out identical, but this is worth confirming for each encoding.

A test should write a PCM file with an odd number of data bytes and fill the buffer with a recognisable nonzero value. It should then check the returned count, the converted samples, and that every later element still has the fill value. A second test should request more than 2048 PCM samples and more than 4096 A-law samples, so that the loop crosses a block boundary, and compare the result with the known input. If the header reader turns out to refuse truncated files, the first test can shorten the file after constructing `AudioInFile`.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -15,6 +16,27 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Reads up to count stored samples at the file's position into samples as
+// 16-bit linear and returns how many whole ones there were. They pass through
+// a local block: when the file ends or fails inside a sample, fread may leave
+// a part of it behind, which must not land in the caller's buffer.
+unsigned read_whole_samples(FILE* file, short* samples, unsigned count, int bytesPerSample, RiffType encoding)
+{
+    unsigned char block[4096];
+    const size_t sampleSize = static_cast<size_t>(bytesPerSample);
+    const unsigned blockSamples = static_cast<unsigned>(sizeof(block) / sampleSize);
+    unsigned placed = 0;
+    while (placed < count) {
+        const unsigned wanted = std::min(count - placed, blockSamples);
+        const unsigned got = static_cast<unsigned>(std::fread(block, sampleSize, wanted, file));
+        convert_to_linear16(block, samples + placed, got, encoding);
+        placed += got;
+        if (got < wanted)
+            break;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -47,17 +69,15 @@
 {
     if (!buffer || count == 0 || start >= static_cast<unsigned long>(m_nSamples))
         return 0;
-    // Whole samples of the data chunk only: no partial sample is written
-    // into the caller's buffer and nothing after the chunk is taken for audio.
+    // Samples of the data chunk only: nothing after the chunk is taken
+    // for audio.
     if (count > static_cast<unsigned long>(m_nSamples) - start)
         count = static_cast<unsigned>(static_cast<unsigned long>(m_nSamples) - start);
     uint64_t offset = static_cast<uint64_t>(m_nDataOffset) + static_cast<uint64_t>(start) * static_cast<unsigned>(m_nBytesPerSample);
     if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
         fseeko(m_lpFile, static_cast<off_t>(offset), SEEK_SET) != 0)
         return 0;
-    unsigned got = static_cast<unsigned>(std::fread(buffer, static_cast<size_t>(m_nBytesPerSample), count, m_lpFile));
-    // Only what was read is converted: the rest of the caller's buffer
-    // keeps its (silent) content.
-    convert_buffer_to_linear16(buffer, static_cast<int>(got), m_Encoding);
-    return got;
+    // Only whole samples are placed: the rest of the caller's buffer
+    // keeps its (silent) content, even if the file ends inside a sample.
+    return read_whole_samples(m_lpFile, buffer, count, m_nBytesPerSample, m_Encoding);
 }
